Text items drawn with markup can set colour and position, but every printed line starts at the pen. An author who wants a centred heading or a right-aligned column has to work out pixel offsets by hand for each line, and these go wrong when the wording or font changes.

Please add a markup command, `TEXT_ALIGN`, taking `LEFT`, `CENTER` or `RIGHT`. It should apply to the lines that follow, within the space from the pen to the field's right edge. Lines too wide for that space should start at the pen. Text items that don't use the command must draw as they do now.

In `SWD_FillText`, any line that `Command` does not accept is printed with `GFX_Print` at `textdraw_x`, `textdraw_y`, and then `textdraw_y` grows by `step`. The line's width is never considered. The pen can be moved with commands such as `TEXT_RIGHT` and `TEXT_DOWN`, but these take fixed pixel counts. An author can therefore centre a line only by measuring it in the field's font and writing the offset into the item, and that offset is wrong as soon as the wording or the font changes.

The drawing code is the right place to solve this, because it has the font and the finished line together. `TextLen` already measures a string in a font, so no new measuring code is needed. I add one more piece of markup state, `textalign`, beside `textcolor`. `SWD_FillText` sets it to `ALIGN_LEFT` on each call, just as it sets `textcolor` from its argument. Without that reset, one text item ending in centred mode would change how the next item is drawn.

The main choice is which space a line is aligned in. The full field width is the obvious candidate, but it would ignore the pen's horizontal position, so a `TEXT_RIGHT` before a centred line would have no effect. I align between the pen and the field's right edge instead. At the start of an item the pen is at the field's left edge, so a plain heading is still centred in the whole field, while an author who has moved the pen right keeps that position as a left margin. The pen itself must not move when an aligned line is printed. Otherwise each line would be aligned in a narrower space than the one before, so `LineStart` only computes a start column and leaves `textdraw_x` alone.

Take a field at x 10 that is 100 pixels wide, so `textcmd_x2` is 109, and a line that measures 40 pixels. At present the line starts at 10 whatever the author intends. With `CENTER` the spare room is 109 - 10 + 1 - 40, which is 60, and the line starts at 40. With `RIGHT` it starts at 70 and its last column is 109. If `TEXT_RIGHT 20` comes first, the pen is at 30, the spare room is 40, and the centred line starts at 50.

A line wider than the space gives a negative room. Centring it without a check would push its beginning left of the pen and possibly out of the field. Returning `textdraw_x` when the room is zero or less keeps the beginning where it is today. When the room is odd, the shift rounds down, so a 41-pixel line in the same field starts at 39, one pixel nearer the left.

The command follows the existing handling of bad arguments: a recognised command is consumed even when its argument makes no sense, and it then has no effect. `TEXT_ALIGN` without a word, or with a word other than the three, therefore keeps the current alignment and prints nothing. The words are compared in upper case, like the command names themselves.

Compatibility is simple. A line starting with `TEXT_ALIGN` is ordinary text today and would be printed as it stands, so only an item that already contains such a line would look different. That is unlikely, but the shipped text items still have to be checked for it. For every other item `textalign` stays `ALIGN_LEFT`, `LineStart` returns `textdraw_x`, and the arguments to `GFX_Print` are the same as before. The signature of `SWD_FillText` does not change either, so its callers are unaffected.

The tests already call `SWD_FillText` directly with a field at 10, 10 that is 100 by 60, which is a convenient base for new cases. They should pin down the first drawn column for `CENTER` and `RIGHT`, the return to the pen after `LEFT`, and a line too wide for the field. Two further cases matter: a centred line after `TEXT_RIGHT`, and a second call with an item that has no alignment command, which must start at the left again.

@@ -43,6 +43,9 @@
 // The text-markup state of SWD_FillText.
 int textcmd_x, textcmd_y, textcmd_x2, textcmd_y2;
 int textdraw_x, textdraw_y, textcolor;
+// How TEXT_ALIGN places the lines that follow it, between the pen and the field's right edge.
+enum { ALIGN_LEFT = 0, ALIGN_CENTER, ALIGN_RIGHT };
+int textalign;
 // Lines longer than 83 bytes are cut.
 constexpr int kLineMax = 84; // the line buffer, terminator included
 char textfill[kLineMax];
@@ -709,6 +712,18 @@
     return true;
 }
 
+// The column where the line in textfill starts: the pen's, or further right so that the line is
+// centred between the pen and the field's right edge or ends at that edge. The pen stays put.
+int LineStart(const uint8_t* font)
+{
+    if (textalign == ALIGN_LEFT) return textdraw_x;
+    // textcmd_x2 is the field's last column, so it counts as space too.
+    const int room = textcmd_x2 - textdraw_x + 1 - TextLen(font, textfill);
+    // A line with no room to spare starts at the pen, so its beginning stays in view.
+    if (room <= 0) return textdraw_x;
+    return textdraw_x + (textalign == ALIGN_CENTER ? room >> 1 : room);
+}
+
 // Carries out a command line; false when the line is no command.
 bool Command(void)
 {
@@ -731,6 +746,15 @@
         if (has1 && a <= textcmd_x2) textdraw_x += a;
     } else if (!strcmp(w[0], "TEXT_DOWN")) {
         if (has1 && a <= textcmd_y2) textdraw_y += a;
+    } else if (!strcmp(w[0], "TEXT_ALIGN")) {
+        // A missing or unknown word keeps the alignment as it is.
+        if (n < 2) return true;
+        if (!strcmp(w[1], "LEFT"))
+            textalign = ALIGN_LEFT;
+        else if (!strcmp(w[1], "CENTER"))
+            textalign = ALIGN_CENTER;
+        else if (!strcmp(w[1], "RIGHT"))
+            textalign = ALIGN_RIGHT;
     } else if (!strcmp(w[0], "TEXT_IMAGE")) {
         if (n < 2) return true;
         int id = GLB_GetItemID(w[1]);
@@ -773,6 +797,8 @@
     textdraw_x = x;
     textdraw_y = y;
     textcolor = color;
+    // Every text item starts out left-aligned, whatever the one before it ended with.
+    textalign = ALIGN_LEFT;
     // Lines are spaced by font height plus 3: an 8-pixel font gives 11-pixel rows.
     const int step = FontHeight(font) + 3;
     for (size_t pos = 0; pos < size_t(size);) {
@@ -780,7 +806,7 @@
         if (Command()) continue;
         // The picture drawn above may have pushed the text out of the cache.
         text = GLB_GetItem(item);
-        GFX_Print(textdraw_x, textdraw_y, textfill, font, textcolor);
+        GFX_Print(LineStart(font), textdraw_y, textfill, font, textcolor);
         textdraw_y += step;
     }
 }
